The headset tests say too little when something goes wrong. A stand-in tool that could not be written reads as no headset, so some checks can pass for the wrong reason. Failures on an empty sink or port name print a blank label, and the skip message does not say which jack is plugged. The failing-tool test also prints an empty sink name, so it does not show that a failed run's usable answer is rejected. Make setup problems stop the test with a cause, make these messages specific, and cover a failing tool that names a headphone sink and one that later recovers.

The desktop tests depend on a shell script that stands in for `pactl`, and `Pactl` writes that script together with the sink listing. Today `Pactl` calls `WriteText` and `WriteScript` and returns without checking anything. I know that those helpers ignore the state of the stream and the result of `chmod`, so a full disk or an unwritable folder leaves no trace at the point where it happens.

That matters because a missing tool has a legitimate meaning here: no headset and no log line. `TheDefaultOutputsPortDecides` expects false for the Bluetooth sink and for `not-listed`, and it expects an empty log at the end. If a rewrite of the script removes or damages the tool, those expectations can still hold, although the test has no longer exercised the port it claims to judge.

The first check in that test expects true, so it does catch a setup that is broken from the start. However, it reports only that `IsHeadsetPlugged` returned false. The failing-tool test would likewise report a log count of 0 instead of 1. Neither result tells the reader whether the detection is wrong or the script never existed, and that is the first thing to settle.

I therefore want `Pactl` itself to verify what it wrote. It reads back the listing and compares it with `kTwoSinks`, reads back the script and checks that it ends with the intended body, and then asks `access` whether the script may be executed. Comparing the contents catches a truncated file, which a plain existence check would miss. The execute check covers a permission that was not set, and probably also a temporary folder mounted without execution.

Reading back is better here than making the shared helpers throw or return a status. Other platform tests use those helpers too, and a change of their behaviour would reach well beyond headset detection. The check also belongs in `Pactl` because only this fixture knows that an absent tool would look like a valid answer.

A fatal assertion inside `Pactl` leaves only `Pactl`, not the test that called it. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it draws conclusions from a broken tool. I store the `errno` value in a local variable right after `access`, because building the assertion text could overwrite it before `strerror` reads it.

The scratch folder needs its own check. `ScratchFolder` keeps an empty path when `mkdtemp` fails, and then `tools.Path() / "pactl"` is a relative path, so the script would land in the current directory. An assertion in `SetUp` stops the test before that happens. It stands ahead of the jack reading, so a broken folder is reported even on a machine where the test would otherwise be skipped.

The skip in `SetUp` is correct but vague. It says that a headset is plugged into the machine without saying which jack reported it, which is awkward on a build machine where nobody believes a headset is attached. I keep the readings in a local variable and name them in the message. This also means that the condition and the message describe the same reading, not two readings taken at different moments.

The same description helps the table for `AnyHeadsetPlugged`. For the row with the second card, a failure today adds only `second card's headset`. With the new text it adds `second card's headset: 'Headphone Jack' unplugged, 'Headset Mic Jack' plugged`, so the input is readable without going back to the table. An empty list is described as `no jacks`, because a label followed by nothing would look like a mistake.

The sink and port tables have a smaller problem. Both stream the bare name, and both contain a row whose name is the empty string. If that row fails today, the added label is blank. With quotes and a leading word it becomes `sink ''` or `port ''`, which points to the right row at once. A name such as `[Out] Speaker` also gains clear limits.

Log expectations need the log itself. `EXPECT_TRUE(Log::Captured().empty())` says only that the value was false, and a wrong count says only which number was found. I add a short text that lists each captured entry with its level and message, or says that nothing was logged. Google Test evaluates the streamed part only when the expectation fails, so a passing run does not build this text.

The existing failure test calls `Pactl("", 1)`, so the script prints an empty line as the default sink and then exits with 1. The false answer there would follow from the empty name even if the exit code were ignored; only the log count speaks for the failure. A stronger input is `alsa_output.pci-0000_00_1f.3.analog-stereo` with exit code 1. With exit code 0 the same name gives true, so a false answer for it must come from the failure, and one error should be logged.

Recovery deserves a case as well. The three repeated checks show that the same failure is logged once, but not that the service keeps asking afterwards. I let the tool fail once, replace it with a working one that names the headphone sink, and expect true from the same `headset` object. The error count must still be 1, since a working run logs nothing in the first test. `DesktopHeadset` holds only its timeout and its last error, so it probably has no state that would switch the tool off.

I leave out some tempting expectations. The exact wording of the error is not pinned, because only the `[Headset]` tag is established by the present test. I also do not test whether the same failure is logged again after a recovery, because that depends on when `lastError_` is cleared, which still has to be checked. The current expectations all stay as strict as they are, and the new checks in the fixture hold wherever the script can be written and run.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "test_support.h"
@@ -20,6 +27,33 @@
 using namespace std::chrono_literals;
 using PlatformTest::ScopedEnvironment;
 using PlatformTest::ScratchFolder;
+
+// The readings in one line for a message, such as "'Headphone Jack' plugged, 'Mic Jack' unplugged".
+std::string DescribeJacks(const std::vector<JackReading>& readings) {
+    if (readings.empty())
+        return "no jacks";
+    std::string text;
+    for (const JackReading& reading : readings) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + reading.name + (reading.plugged ? "' plugged" : "' unplugged");
+    }
+    return text;
+}
+
+// The captured log for a message, one line per entry.
+std::string DescribeLog() {
+    if (Log::Captured().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : Log::Captured()) {
+        const char* level = entry.level == LogLevel::Error     ? "error"
+                            : entry.level == LogLevel::Warning ? "warning"
+                                                               : "info";
+        text += std::string("\n  ") + level + ": " + entry.message;
+    }
+    return text;
+}
 
 TEST(HeadsetJacks, OnlyHeadphoneAndHeadsetJacksCount) {
     struct Case {
@@ -65,7 +99,7 @@
         {"second card's headset", {{"Headphone Jack", false}, {"Headset Mic Jack", true}}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AnyHeadsetPlugged(c.readings), c.plugged) << c.what;
+        EXPECT_EQ(AnyHeadsetPlugged(c.readings), c.plugged) << c.what << ": " << DescribeJacks(c.readings);
 }
 
 // A shortened listing in the form that "pactl list sinks" prints, with two sinks. The first one
@@ -110,7 +144,7 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ParsePactlActivePort(kTwoSinks, c.sink), c.port) << c.sink;
+        EXPECT_EQ(ParsePactlActivePort(kTwoSinks, c.sink), c.port) << "sink '" << c.sink << "'";
     // An "Active Port" line with nothing after the colon counts as no port, not as a port with an
     // empty name.
     EXPECT_EQ(ParsePactlActivePort("Sink #1\n\tName: a\n\tActive Port: \n", "a"), std::nullopt);
@@ -130,7 +164,7 @@
         {"hdmi-output-0", false},           {"analog-output-lineout", false}, {"", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsHeadsetPort(c.port), c.headset) << c.port;
+        EXPECT_EQ(IsHeadsetPort(c.port), c.headset) << "port '" << c.port << "'";
 }
 
 // A stand-in for the sound server's tool, answering with the sinks above.
@@ -144,55 +178,84 @@
     void SetUp() override {
         Log::SetEchoToStderr(false);
         Log::ClearCapture();
+        ASSERT_FALSE(tools.Path().empty()) << "no scratch folder could be made for the pactl script";
         // The sound cards of the machine running the tests come first; a plugged headphone there
         // would decide every case below.
-        if (AnyHeadsetPlugged(DesktopHeadset::ReadHeadsetJacks()))
-            GTEST_SKIP() << "a headset is plugged into this machine";
+        const std::vector<JackReading> jacks = DesktopHeadset::ReadHeadsetJacks();
+        if (AnyHeadsetPlugged(jacks))
+            GTEST_SKIP() << "a headset is plugged into this machine: " << DescribeJacks(jacks);
     }
     // Writes the script anew on each call, so a test can change the default sink halfway through.
     // The first pattern ends in a space because "$1 $2" keeps the space when there is no second
     // argument. Other arguments end the script with 2 at once; the two known commands print their
     // answer and then end with exitCode, so a failing tool can still have printed something.
+    // A script that is missing or cannot run would read as "no headset", so both files are checked
+    // here; call this through ASSERT_NO_FATAL_FAILURE.
     void Pactl(const std::string& defaultSink, int exitCode = 0) {
-        PlatformTest::WriteText(tools.Path() / "sinks.txt", kTwoSinks);
-        PlatformTest::WriteScript(tools.Path() / "pactl", "case \"$1 $2\" in\n"
-                                                          "  'get-default-sink ') echo '" +
-                                                              defaultSink +
-                                                              "' ;;\n"
-                                                              "  'list sinks') /bin/cat '" +
-                                                              tools.Path().string() +
-                                                              "/sinks.txt' ;;\n"
-                                                              "  *) exit 2 ;;\n"
-                                                              "esac\nexit " +
-                                                              std::to_string(exitCode) + "\n");
+        const std::filesystem::path sinks = tools.Path() / "sinks.txt";
+        const std::filesystem::path script = tools.Path() / "pactl";
+        const std::string body = "case \"$1 $2\" in\n"
+                                 "  'get-default-sink ') echo '" +
+                                 defaultSink +
+                                 "' ;;\n"
+                                 "  'list sinks') /bin/cat '" +
+                                 sinks.string() +
+                                 "' ;;\n"
+                                 "  *) exit 2 ;;\n"
+                                 "esac\nexit " +
+                                 std::to_string(exitCode) + "\n";
+        PlatformTest::WriteText(sinks, kTwoSinks);
+        PlatformTest::WriteScript(script, body);
+        ASSERT_EQ(PlatformTest::ReadText(sinks), kTwoSinks) << "could not write " << sinks.string();
+        ASSERT_TRUE(PlatformTest::ReadText(script).ends_with(body)) << "could not write " << script.string();
+        const int error = ::access(script.c_str(), X_OK) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << script.string() << " cannot be run: " << std::strerror(error);
     }
 };
 
 TEST_F(DesktopHeadsetFixture, TheDefaultOutputsPortDecides) {
-    Pactl("alsa_output.pci-0000_00_1f.3.analog-stereo");
-    EXPECT_TRUE(headset.IsHeadsetPlugged());
-    Pactl("bluez_output.00_11_22_33_44_55.1");
+    ASSERT_NO_FATAL_FAILURE(Pactl("alsa_output.pci-0000_00_1f.3.analog-stereo"));
+    EXPECT_TRUE(headset.IsHeadsetPlugged()) << DescribeLog();
+    ASSERT_NO_FATAL_FAILURE(Pactl("bluez_output.00_11_22_33_44_55.1"));
     EXPECT_FALSE(headset.IsHeadsetPlugged());
     // A default sink that the listing does not contain has no port to judge, which reads as no
     // headset and, as the empty log below shows, not as an error.
-    Pactl("not-listed");
-    EXPECT_FALSE(headset.IsHeadsetPlugged());
-    EXPECT_TRUE(Log::Captured().empty());
+    ASSERT_NO_FATAL_FAILURE(Pactl("not-listed"));
+    EXPECT_FALSE(headset.IsHeadsetPlugged());
+    EXPECT_TRUE(Log::Captured().empty()) << DescribeLog();
 }
 
 TEST_F(DesktopHeadsetFixture, WithoutTheToolThereIsNoHeadset) {
     // Pactl was not called in this test, so the only folder in PATH holds no tool.
     EXPECT_FALSE(headset.IsHeadsetPlugged());
-    EXPECT_TRUE(Log::Captured().empty()) << "a desktop without a sound server is no failure";
+    EXPECT_TRUE(Log::Captured().empty())
+        << "a desktop without a sound server is no failure; " << DescribeLog();
 }
 
 TEST_F(DesktopHeadsetFixture, AFailingToolReadsAsNoHeadsetAndIsLoggedOnce) {
     // With exit code 1 the tool fails at each of the three checks below, and the single log line
     // shows that a repeated failure is not reported again.
-    Pactl("", 1);
+    ASSERT_NO_FATAL_FAILURE(Pactl("", 1));
     for (int check = 0; check < 3; ++check)
         EXPECT_FALSE(headset.IsHeadsetPlugged());
-    EXPECT_EQ(Log::CountContaining(LogLevel::Error, "[Headset]"), 1);
+    EXPECT_EQ(Log::CountContaining(LogLevel::Error, "[Headset]"), 1) << DescribeLog();
+}
+
+TEST_F(DesktopHeadsetFixture, TheAnswerOfAFailingToolIsNotUsed) {
+    // The tool names the sink whose active port is the headphones, which would read as a headset
+    // if the exit code were ignored.
+    ASSERT_NO_FATAL_FAILURE(Pactl("alsa_output.pci-0000_00_1f.3.analog-stereo", 1));
+    EXPECT_FALSE(headset.IsHeadsetPlugged());
+    EXPECT_EQ(Log::CountContaining(LogLevel::Error, "[Headset]"), 1) << DescribeLog();
+}
+
+TEST_F(DesktopHeadsetFixture, AToolThatWorksAgainIsBelievedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Pactl("", 1));
+    EXPECT_FALSE(headset.IsHeadsetPlugged());
+    // One failure must not stop later checks from asking the tool.
+    ASSERT_NO_FATAL_FAILURE(Pactl("alsa_output.pci-0000_00_1f.3.analog-stereo"));
+    EXPECT_TRUE(headset.IsHeadsetPlugged()) << DescribeLog();
+    EXPECT_EQ(Log::CountContaining(LogLevel::Error, "[Headset]"), 1) << DescribeLog();
 }
 
 TEST(TestHeadsetDouble, IsPluggedAsSet) {
